Radiology_SaveRevenues finds the department to change by the type number being saved. A department therefore cannot be given a different type number, or its first one, under its own revenue code, and of two departments sharing a type only the first made can be changed. Let callers optionally pass, after the inventory location, the revenue code the department has in the list, and change exactly that department. Refuse the save if that code is no longer in the list, or if the new type number belongs to another department. Calls without the extra value must behave as they do today.

Radiology_SaveRevenues has no separate notion of which department the user is editing. It passes the incoming type number and revenue code to changedDepartment, which picks the first department made of that type, or without a type the row of the code itself. The new values thus double as the search key, which works only while the type number stays the same and is unique in the list.

Take a department with the code CT01 and no type number, which somebody wants to give type 7, a number that is still free. Under the present lines changedDepartment looks for type 7 and returns an empty string. The owner query then finds CT01, so the condition starting with `!owner.empty() && (changed.isEmpty()` holds and the save is refused, because the code belongs to another department, although that department is the very one being edited. If the caller passes CT01 as the listed code, the new lookup finds the row, sees that its Gtype is NULL, finds no holder of type 7 and returns CT01. The owner query returns the same code, so that condition no longer holds.

The second case is two departments that share type 3, with CT01 made first and MR01 second. Saving MR01 today makes `changed` CT01, while the owner of the code is MR01, so the save is refused. It is worse if the user also renames MR01 to the unused code MR02: the owner query is empty, nothing objects, and the row selected for the change is CT01. With MR01 passed as the listed code, `changed` is MR01 in both situations.

I considered guessing the department by falling back to the incoming revenue code when the type finds nothing. That would cover CT01, but not the shared type, and it would turn a save that is refused today into a change of an existing row for every caller. Only the caller knows which row the user opened, so an explicit value is the honest solution. Arguments gives NULL for an index past the end and its text reads as empty, so `in.text(10)` is safe for callers that pass ten values, and an empty text keeps them on changedDepartment exactly as before.

A named department that is missing must not fall through to the path for a new one. Another workstation may have renamed it in the meantime, and adding a row then would leave two departments where the user meant one. listedDepartment therefore throws a Constraint error that names the code. It runs after `db::Transaction tx(c)` is opened, so the throw leaves the scope without a commit and the transaction rolls back.

Moving a department to a type number that another one holds needs its own refusal, since a save without the listed code would afterwards find only the first of the two. I check this only when the type really changes. A department that already shares its number must remain editable, otherwise the second case above would still fail. An empty type number is accepted and skips the check, because departments without a type are already a case that changedDepartment provides for. The message gives the holder's description, which a user recognises more easily than a code.

The check on the revenue code itself needs no change. It compares the owner with `changed`, whichever function supplied it, so renaming a listed department to a code that another one has still meets the same condition. listedDepartment returns the code as the table keeps it rather than as the caller typed it, in line with changedDepartment. Whether other tables store a department's type number, and would need attention when it changes, still has to be checked before the settings window offers this.

Tests should pin down both examples, including that CT01 keeps its values when MR01 becomes MR02. They should also cover a listed code that does not exist, a new type number held by another department, clearing the type number, and a ten-value call that still changes the department of its type. For the refusals, a test should confirm the Constraint kind and that the list is unchanged afterwards.

@@ -32,8 +32,9 @@
     return text.toInt();
 }
 
-// The revenue code of the department row the save changes: the first made of that type, or
-// without a type the row of the code itself. Empty when the save makes a new department.
+// The revenue code of the department row that a save without a listed code changes: the first
+// made of that type, or without a type the row of the code itself. Empty when the save makes a
+// new department.
 QString changedDepartment(db::Connection &c, const QVariant &type, const QString &revenueID)
 {
     const db::Recordset rs =
@@ -44,6 +45,33 @@
                                 "ORDER BY ListOrder LIMIT 1",
                                 {{":type", type}});
     return rs.empty() ? QString() : rs.text(0, 0);
+}
+
+// The revenue code, as the table keeps it, of the department the caller names by its code in the
+// list. Refused when the list has no department of that code any more, and when the save would
+// move the department to a type number that another one has. A type number it has already is
+// no move, even when another department shares it.
+QString listedDepartment(db::Connection &c, const QVariant &type, const QString &listedID)
+{
+    const db::Recordset listed = c.query("SELECT RevenueID, Gtype FROM radiology.tbRadiologyRevenues "
+                                         "WHERE RevenueID = :listed",
+                                         {{":listed", listedID}});
+    if (listed.empty())
+        throw db::Error(db::Error::Kind::Constraint,
+                        QStringLiteral("The department with the revenue code '%1' is no longer in the list.")
+                            .arg(listedID));
+    const bool sameType = !listed.isNull(0, "Gtype") && listed.integer(0, "Gtype") == type.toLongLong();
+    if (!type.isNull() && !sameType) {
+        const db::Recordset holder = c.query("SELECT Description FROM radiology.tbRadiologyRevenues "
+                                             "WHERE Gtype = :type ORDER BY ListOrder LIMIT 1",
+                                             {{":type", type}});
+        if (!holder.empty())
+            throw db::Error(db::Error::Kind::Constraint,
+                            QStringLiteral("The type number %1 belongs to the department '%2' already.")
+                                .arg(type.toInt())
+                                .arg(holder.text(0, 0)));
+    }
+    return listed.text(0, 0);
 }
 
 // The request, result and history tables of a new department: those of the departments of its
@@ -63,7 +91,9 @@
 
 // In: type number, description, revenue code, section type, department number (matched to the
 // employees' home departments at log-in), section name, reference suffix, active ("1"), common
-// ("1"), inventory location. Changes the department of that type number, or adds it when the
+// ("1"), inventory location, and optionally the revenue code the department has in the list.
+// With that listed code it changes the department of the code, its type number included, and
+// never adds one. Without it, it changes the department of that type number, or adds it when the
 // list has none; a new department files its work in the tables of its section type and numbers
 // its charge slips from 1. A revenue code that another department has already is refused.
 db::Recordset Radiology_SaveRevenues(db::Connection &c, const db::Arguments &in)
@@ -75,7 +105,9 @@
                       {":suffix", in.text(6)},  {":active", in.text(7)},      {":common", in.text(8)},
                       {":location", in.text(9)}};
     db::Transaction tx(c);
-    const QString changed = changedDepartment(c, type, revenueID);
+    const QString listedID = in.text(10);
+    const QString changed = listedID.isEmpty() ? changedDepartment(c, type, revenueID)
+                                               : listedDepartment(c, type, listedID);
     const db::Recordset owner = c.query("SELECT RevenueID FROM radiology.tbRadiologyRevenues WHERE RevenueID = :revenue",
                                         {{":revenue", revenueID}});
     if (!owner.empty() && (changed.isEmpty() || owner.text(0, 0).compare(changed, Qt::CaseInsensitive) != 0))
